The 128-bit and 256-bit kernels for band and segment levels rest on assumptions that nothing checks. These are the length of a segment, the number of bands and of readable lines, the shape of the logarithm table, and agreement with `fix::log2Q15`. Those values are defined in headers, so a change there can compile cleanly and then give wrong levels or touch memory past a buffer. Please make the build stop in such cases, with a message that names the broken assumption. Results and running time of the kernels must stay as they are.

The vector kernels in this file are written for particular numbers that they do not own. `kBandLevels`, `kBandLines` and `kLevelSegment` come from the kernel header, and `kLog2Table` and `fix::log2Q15` come from the logarithm header. Someone can change any of them without opening this file. The header promises the same integers at all levels of instructions, so a mismatch is a real defect, yet the only sign of it today would be a wrong level or a stray memory access.

The segment kernel shows this most clearly. `segmentEnergies` is described as the sum of five sums of pairs, which is ten samples and nothing else. If `kLevelSegment` became 12, the function would still compile, because the constant only moves the start of the neighbouring segment. It would add samples 0 to 9 and silently leave out samples 10 and 11. With the new check, the same value stops the build inside `segmentEnergies`, and the message says which samples the function covers.

In `bandLevels` the loop advances by `2 * bands`, and each pass stores that many levels. With four bands to a register and `kBandLevels` at 20, it would run for j = 0, 8 and 16 and write 24 levels. Reading has a similar limit, since a whole register is loaded after the lines of the last bands although only its first line counts. The loads therefore end at line `2 * kBandLevels + kLanesOf<Lines>`. That is 32 + 8 = 40 with 256 bits, exactly `kBandLines`, and 36 with 128 bits.

There is thus no slack at 256 bits. If `kBandLines` were lowered to 36, the 128-bit build would still be right, while the 256-bit one would read four lines too many. Since the file is compiled once per level, a check written in terms of `kLanesOf<Lines>` gives the right verdict for each level separately. I also want `bands` restricted to 2 or 4 there, because `oneOn` moves lanes in a way that is only meant for registers of those two sizes.

The logarithm table is the third dependency. `LogBytes` splits each entry, and twice the distance to the next entry, into a lower and an upper byte. The doubled distance is later a factor in a signed 16-bit multiplication, so it has to stay at or below 32767. The first step of today's table is 1455, which doubles to 2910. A step of 16384 would double to 32768, be stored as the bytes 0x00 and 0x80, and be read back as -32768. Joining the bytes again and comparing them with the source table covers both the byte split and this range. A separate check on the 33 elements covers the five-bit index.

The last dependency is the least obvious one. The plain level takes its logarithm from `fix::log2Q15`, while `halfLogs` gets exponent, entry and remainder from the upper half of a double. These are two implementations of one rule, and a change to the rounding or the interpolation in the header would reach only one of them. I want a scalar version of the double-based method compared with `fix::log2Q15` at compile time.

For that comparison I take all 32 entries with four positions each: 0, 1, 0x4000 and 0x7fff. The ten lowest bits of the energy are set, so that a method that rounds instead of cutting off shows up as well. For entry 1 and position 0x4000 the energy is 1124074495. The table gives 1455 and a doubled distance of 2822, so the fraction is 2160, and with exponent 30 both methods give 985200. The numbers have 31 bits, so their conversion to double is exact.

I considered run-time assertions and decided against them. Every one of these conditions is known while compiling, and kernels this short should not pay for a branch. Log output is even less suitable in code that runs inside codecs. The registers header already uses `static_assert` with a short message for the level's flags, so this follows an existing habit. The table checks are lambdas called on the spot, which leaves no helper function behind that is used only while compiling.

`std::bit_cast` needs the `<bit>` header, which I include directly rather than rely on another header for it. The kernel rules warn against inline functions that the linker could share between levels. That should not matter here, because these calls are evaluated by the compiler and no running code refers to them.

None of this changes a result, since no statement that runs is touched. A test cannot easily pin down a build that must fail, so the checks themselves are the test. The comparison of the logarithms covers only the scalar arithmetic, not the shuffles of `logByte` or the conversion in `asDoubles`. Tests that run the kernel tables of different levels on the same input therefore remain necessary.

@@ -3,6 +3,7 @@
 #include "sc/kernels/bandlevels.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "sc/common/fixmath.h"
 #include "sc/common/logarithm.h"
@@ -57,6 +58,23 @@
     }
 };
 constexpr LogBytes kLogBytes;
+
+static_assert(sizeof(fix::kLog2Table) / sizeof(fix::kLog2Table[0]) == 33,
+              "five bits choose among all entries of the logarithm, and the last one has an end");
+static_assert(
+    [] {
+        const auto joined = [](int which, int i) {
+            return static_cast<int16_t>(kLogBytes.bytes[which][i] | (kLogBytes.bytes[which + 1][i] << 8));
+        };
+        for (int i = 0; i < 32; ++i) {
+            const int below = fix::kLog2Table[i];
+            if (joined(0, i) != below || joined(2, i) != 2 * (fix::kLog2Table[i + 1] - below)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an entry of the logarithm and twice the way to the next one have 16 bits with a sign");
 
 // As many bands as Powers has lanes, of 64 bits.
 using Powers = hn::CappedTag<int64_t, 4>;
@@ -102,6 +120,30 @@
     return hn::BitCast(kLines, hn::TableLookupBytesOr0(lower, hn::BitCast(bytes, inLower)) |
                                    hn::TableLookupBytesOr0(upper, hn::BitCast(bytes, inUpper)));
 }
+
+// The plain level takes its logarithm from fix::log2Q15, the others take it from the upper half of a double. For one
+// number at a time the two are compared here, at both ends of the way from each entry to the next one and inside it.
+static_assert(
+    [] {
+        for (int entry = 0; entry < 32; ++entry) {
+            const int below = fix::kLog2Table[entry];
+            const int rise = 2 * (fix::kLog2Table[entry + 1] - below);
+            for (const int part : {0, 1, 0x4000, 0x7fff}) {
+                // The ten lowest bits are to be cut off, not rounded.
+                const int64_t energy = (((int64_t{32 + entry} << 15) + part) << 10) + 0x3ff;
+                const auto v = static_cast<int32_t>(std::bit_cast<uint64_t>(static_cast<double>(energy)) >> 32);
+                if (((v >> 15) & 31) != entry || (v & 0x7fff) != part) {
+                    return false;
+                }
+                const int fraction = (below * 65536 + rise * part) >> 16;
+                if (((v >> 20) - 1023) * 32768 + fraction != fix::log2Q15(energy)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the upper half of a double gives the logarithm of fix::log2Q15");
 
 // The upper halves of doubles tell exponent, entry and the way to the next one.
 VEK_INLINE hn::Vec<Lines> halfLogs(hn::Vec<Lines> v, int offset) {
@@ -127,6 +169,10 @@
 void bandLevels(const int32_t* re, const int32_t* im, int offset, int16_t* level) {
     constexpr int bands = kLanesOf<Powers>;
     constexpr hn::Rebind<int16_t, Lines> narrow;
+    static_assert(bands == 2 || bands == 4, "oneOn moves the lanes of 128 or of 256 bits");
+    static_assert(kBandLevels % (2 * bands) == 0, "each turn stores the levels of two registers, the last one too");
+    // After the lines of the last bands a whole register is loaded, though only its first line counts.
+    static_assert(2 * kBandLevels + kLanesOf<Lines> <= kBandLines, "the last load ends within the lines of a caller");
     auto next = powers(hn::LoadU(kLines, re), hn::LoadU(kLines, im));
     for (int j = 0; j < kBandLevels; j += 2 * bands) {
         hn::Vec<Lines> doubles[2];
@@ -160,6 +206,8 @@
 
 // The energies of as many segments as there are lanes, as doubles: each the sum of five sums of pairs.
 VEK_INLINE hn::Vec<Lines> segmentEnergies(const int16_t* x) {
+    // Four pairs from sample 0 on, and of the four from sample 2 on the last one.
+    static_assert(kLevelSegment == 10, "the five pairs of a segment are samples 0 to 9");
     constexpr hn::RebindToFloat<Powers> doubles;
     const auto four = [](hn::Vec<Bits> pairs) {
         return (pairs & hn::Set(Bits(), 0xffffffff)) + hn::ShiftRight<32>(pairs);
